`rotation_between` and `orthonormal_frame` choose their substitute axis by a test that depends on how long the second direction is, as well as on where it points. A short up reference perpendicular to the view is treated as parallel and the camera comes out rolled by 90 degrees, while a long reference that is almost parallel is accepted and fixes an axis from a tiny remainder. For second directions of ordinary magnitude, whether the two count as parallel should follow from the angle between them. Results for unit-length references, and the handling of a zero reference, should stay as they are.

Both builders follow the same pattern. They normalise the first direction, derive a vector perpendicular to it from the second, and switch to `fallback_axis` when that vector is too short. In `rotation_between` the vector is `r`, the cross product of `f` and `b`; in `orthonormal_frame` it is `u`, which is `v` with its component along `n` taken away. The switch happens when the squared length is below 1e-12.

The first direction is always unit length or zero by then, but `b` and `v` are used exactly as they arrive. The length of `r` is therefore |b| times the sine of the angle between the directions, and the length of `u` is |v| times that sine. Comparing the square with a fixed 1e-12 means "within about 1e-6 rad of parallel" only when the second direction has length one. For any other length, the cut moves to a different angle.

A short reference shows the first failure. Take `rotation_between` with forward {0, 0, -1} and up {0, 1e-7, 0}, which are perpendicular. Then `r` is {1e-7, 0, 0} and its squared length is 1e-14, which is below 1e-12, so the fallback runs. It crosses `f` with the x axis, giving a right axis of {0, -1, 0} and an up axis of {1, 0, 0}. The view ends up rolled by 90 degrees, although the reference was as clear as it could be.

A long reference shows the opposite failure. Take `orthonormal_frame` with pole {0, 0, 1} and reference {100, 0, 1e10}, a tilt of about 1e-8 rad. The remainder `u` is {100, 0, 0}, its squared length is 1e4, and `e1` becomes {1, 0, 0}. The same direction written as roughly {1e-8, 0, 1} leaves a squared length of 1e-16, takes the fallback and gives `e1` as {0, 1, 0}. One direction thus produces two frames a quarter turn apart. With a pole that is not along an axis, a long parallel reference can also leave a remainder made mostly of rounding error, which need not be perpendicular to the pole at all.

The cure is to compare the squared length with 1e-12 times the squared length of the reference, since the ratio of the two is the squared sine. In the first example the limit becomes 1e-26, so 1e-14 is well above it, the right axis is {1, 0, 0} and up is {0, 1, 0}. In the second, the limit is about 1e8, 1e4 falls under it, and `e1` is {0, 1, 0}, in agreement with the unit-length form.

I could instead normalise `b` and `v` at the top of each function with `vnormalise_or_zero`. That would also make the test depend on the angle, but the rescaled components would then feed the cross product and the projection, and could shift the last bits of results that are fine today. Scaling only the limit leaves the arithmetic of the axes alone. Callers mostly pass unit axes such as {0, 1, 0} and {1, 0, 0}, and for those the limit is still 1e-12.

The comparison has to include equality. With a zero reference both sides are zero, so a strict less-than would skip the fallback and leave a zero axis, whereas today 0 < 1e-12 is true and the substitute is used. Using `<=` on the product keeps that case working and avoids a division by zero. The only other effect of equality is on a sine that lands exactly on the limit, where either choice is acceptable.

Because the rule is the same in both places, I put it in one file-local function, `is_nearly_parallel`, with the limit as a named constant. It takes the perpendicular vector and the reference it came from, so each builder keeps its own way of computing that vector. The squared lengths can still overflow or underflow for extreme magnitudes, but `vnormalise_or_zero` already squares its input in the same way, so I leave that alone. The opening comment should also say that the second direction need not be unit length.

Tests should pin down both examples above, and compare each builder's result for one perpendicular reference at several lengths, say 1e-7, 1 and 1e7. A reference about 1e-8 rad from the first direction should take the substitute axis at each of those lengths too. A zero reference with a valid first direction should still give a unit quaternion and an orthonormal frame.

@@ -1,19 +1,39 @@
 /*
  * Builds orientations and frames from pairs of directions, and blends orientations. The builders
  * take the first direction as exact and bend the second to be perpendicular to it, turning to a
- * substitute axis when the two are nearly parallel. Quaternion results are rescaled to unit length
- * at the end to remove rounding drift.
+ * substitute axis when the two lie within about 1e-6 rad of the same line. The second direction
+ * need not have unit length: that test looks at the angle between the two, not at how long the
+ * second one is. Quaternion results are rescaled to unit length at the end to remove rounding
+ * drift.
  */
 #include "astro/vec_math.h"
 
 namespace orvessa {
 
+namespace {
+
+// The squared sine at or below which two directions count as parallel: an angle of 1e-6 rad.
+constexpr double PARALLEL_SIN_SQ = 1e-12;
+
+// Whether `reference` is too close to parallel with a unit direction to fix an axis across it.
+// `across` is the cross product of the two, or the part of `reference` perpendicular to the
+// direction. Either has the length of `reference` times the sine of the angle between them, so the
+// limit is scaled by the squared length of `reference` to leave a test of the angle alone.
+// Equality counts as parallel, which makes a zero `reference` use the fallback as well.
+bool is_nearly_parallel(const Vec3d& across, const Vec3d& reference) {
+  return vlength_sq(across) <= PARALLEL_SIN_SQ * vlength_sq(reference);
+}
+
+}  // namespace
+
 Quat rotation_between(const Vec3d& a, const Vec3d& b) {
   const Vec3d f = vnormalise_or_zero(a);
   Vec3d r = vcross(f, b);
   // Looking straight along the up reference leaves no right axis, so one is made from an axis that
-  // cannot be parallel to f.
-  if (vlength_sq(r) < 1e-12) r = vnormalise_or_zero(vcross(f, fallback_axis(f)));
+  // cannot be parallel to f. A short b that points well away from f still gives a usable r.
+  if (is_nearly_parallel(r, b)) {
+    r = vnormalise_or_zero(vcross(f, fallback_axis(f)));
+  }
   const Vec3d u = vnormalise_or_zero(r);  // right
   const Vec3d v = vcross(u, f);           // up
   // Columns U, V, -F.
@@ -72,7 +92,11 @@
   const Vec3d n = vnormalise_or_zero(p);
   // Takes away the part of v along the pole; what remains gives e1.
   Vec3d u = vsub(v, vscale(n, vdot(v, n)));
-  if (vlength_sq(u) < 1e-12) u = vnormalise_or_zero(vcross(n, fallback_axis(n)));
+  // When v is long and almost along the pole, the remainder can be mostly rounding error even though
+  // it is not short in itself, so it is judged against the length of v.
+  if (is_nearly_parallel(u, v)) {
+    u = vnormalise_or_zero(vcross(n, fallback_axis(n)));
+  }
   const Vec3d e1 = vnormalise_or_zero(u);
   const Vec3d e3 = n;
   const Vec3d e2 = vcross(e3, e1);
